The Pages projects list goes stale after a change made inside a project. Retrying or deleting a deployment updates the deployments list, and adding or removing a domain updates the domains list. The project's own entry, however, keeps its old latest deployment and old domains until the projects are loaded again. When the answer to such a change is applied to those lists, the matching project entry should show it too: the new latest deployment after a retry or after the latest one is deleted, and the current domain names. A change that leaves the entry as it was should not announce the projects again.

Each of the four changes returns a function that brings the local state up to date once the server has answered. For a retry it prepends `created` to a copy of `m_deployments` and hands that to `setDeployments`. A deployment deletion removes by id, and the two domain changes do the same kind of work on `m_domains`. None of them touches `m_projects`. A `PagesProject` carries its own `latestDeployment` and `domains`, so the same facts live in two places and only one of them follows the change.

The effect is easy to follow with values. Suppose the project "shop" has `latestDeployment` d2 and the deployments are d2, d1. Deleting d2 leaves the deployments as d1, but the entry for "shop" still names d2, a deployment that no longer exists. With the new code the entry takes the top of the remaining list, so it names d1. If d1 is deleted instead, the entry still names d2, which is correct, and `setProjects` is not called.

Domains behave the same way. If "shop" has `domains` with shop.pages.dev and the user adds www.example.com, the domains list gets the new row today while the entry keeps one name. Afterwards the entry holds both names. Removing www.example.com takes it out of both places. `PagesView` takes `projects()` as the input of its filter, so the entry is what the projects screen works from, and a stale one probably shows there as a wrong status or domain.

The obvious alternative is to call `loadProjects` after every change. That costs a full listing of the account for one field of one project, switches the loading indicator on, and needs a token that these functions would have to take from the client. The answer already contains what is needed: the retry returns the new deployment, the addition returns the added domain, and the deletions know what they removed. A local edit therefore fits the way these functions already treat their own lists.

The four places need the same steps: find the project by name, alter it, and publish the list if something changed. I put the finding and comparing into one helper, `editedProjects`, beside the other file-local helpers. It takes the list by value and returns the altered copy, or nothing when the project is not in the list or the alteration makes no difference. As a free function it cannot reach the private setter, so each change calls `setProjects` itself from its lambda. That also leaves the class declaration alone. Since only `latestDeployment` or `domains` is altered, and never the name, the order of the projects is unaffected.

The comparison matters because `setProjects` probably announces every list it is given, and a view may rebuild its rows on that signal. Deleting an old deployment is an ordinary action that leaves the entry identical, so it should be silent. `PagesProject` already has a defaulted equality operator, so keeping a copy of the one entry and comparing afterwards is enough.

The project name comes from the target `t`, which is the project the request went to, and is captured by value with the rest. Reading the selected project inside the lambda would probably give the same name, because the local update should only run while that project is still selected, but the target states the intent directly. I do not update the selected project's own copy here. That would raise a selection signal for something that is not a selection, and listeners might start loads because of it.

After a deletion the new latest deployment is the first one of `m_deployments`, read after `setDeployments` has stored the shortened list. This relies on the newest deployment being on top, which is also where the retry puts its result. If no deployment is left, `latestDeployment` becomes absent. The list can also be empty because it is still being read again; the entry then shows no deployment until the projects are next loaded, which I prefer to showing one that has been deleted.

`domains` is optional, so an addition has to handle its absence. I start from an empty list in that case, and the entry then holds the added name. I also check `contains` first, since a projects load finishing between the request and its answer may already have brought the name. The name used is `added.name`, the one the server answered, because that is also what the domains list shows. A removal leaves an absent list absent.

Tests should load projects, select one, and run each of the four changes, checking `projects()` next to the detail lists. The deletion deserves three cases: the latest of several, an older one, and the last remaining one. For the older one, a signal spy on `projectsChanged` should stay at zero during the change. A domain already present in the entry should not appear twice. A change whose answer was lost is probably settled by rereading the deployments and domains instead of through these lambdas; that path still has to be checked, and I leave it as it is.

@@ -43,6 +43,23 @@
     if (deployment.url && !deployment.url->isEmpty())
         item += QStringLiteral(" \u00B7 ") + shownName(*deployment.url);
     return item;
+}
+
+// The projects with `edit` applied to the one named `name`, for a change that also shows in the
+// projects list. Nothing when the project is not listed or the edit leaves it as it was, so the
+// caller announces the list only when an entry really differs.
+template <typename Edit>
+std::optional<QList<PagesProject>> editedProjects(QList<PagesProject> projects, const QString &name, Edit edit)
+{
+    const auto it = std::find_if(projects.begin(), projects.end(),
+                                 [&](const PagesProject &p) { return p.name == name; });
+    if (it == projects.end())
+        return std::nullopt;
+    const PagesProject before = *it;
+    edit(*it);
+    if (*it == before)
+        return std::nullopt;
+    return projects;
 }
 
 } // namespace
@@ -336,10 +353,16 @@
         // A retry gives a new deployment, which goes on top; the one that was retried keeps its
         // entry. The edit works on the list as it is when the answer arrives, so a reload in
         // between is not undone.
-        co_return [created](PagesViewModel &vm) {
+        co_return [created, projectName = t.projectName](PagesViewModel &vm) {
             QList<PagesDeployment> list = vm.m_deployments;
             list.prepend(created);
             vm.setDeployments(std::move(list));
+            // The retry is the newest deployment now, so the project's entry names it as well.
+            auto projects = editedProjects(vm.m_projects, projectName, [&](PagesProject &project) {
+                project.latestDeployment = created;
+            });
+            if (projects)
+                vm.setProjects(std::move(*projects));
         };
     }, completion);
 }
@@ -357,11 +380,22 @@
 {
     runChange(QStringLiteral("Deployment deleted"), [id = deployment.id](Target t) -> QCoro::Task<ListUpdate> {
         co_await t.client->deletePagesDeployment(t.accountId, t.projectName, id);
-        co_return [id](PagesViewModel &vm) {
+        co_return [id, projectName = t.projectName](PagesViewModel &vm) {
             QList<PagesDeployment> list = vm.m_deployments;
-            // Matched by id, so nothing happens if a reload has already dropped the entry.
+            // Matched by id, so no entry is removed if a reload has already dropped it.
             list.removeIf([&](const PagesDeployment &d) { return d.id == id; });
             vm.setDeployments(std::move(list));
+            // The newest deployment is on top, so the first one left follows a deleted latest one.
+            auto projects = editedProjects(vm.m_projects, projectName, [&](PagesProject &project) {
+                if (!project.latestDeployment || project.latestDeployment->id != id)
+                    return;
+                if (vm.m_deployments.isEmpty())
+                    project.latestDeployment.reset();
+                else
+                    project.latestDeployment = vm.m_deployments.constFirst();
+            });
+            if (projects)
+                vm.setProjects(std::move(*projects));
         };
     }, completion, [id = deployment.id](const Target &t) {
         return AccountListTasks::readBack([t] { return t.client->listPagesDeployments(t.accountId, t.projectName); },
@@ -379,10 +413,19 @@
 {
     runChange(QStringLiteral("Domain \"%1\" added").arg(shownName(name)), [name](Target t) -> QCoro::Task<ListUpdate> {
         const PagesDomain added = co_await t.client->addPagesDomain(t.accountId, t.projectName, name);
-        co_return [added](PagesViewModel &vm) {
+        co_return [added, projectName = t.projectName](PagesViewModel &vm) {
             QList<PagesDomain> list = vm.m_domains;
             list.append(added);
             vm.setDomains(std::move(list));
+            auto projects = editedProjects(vm.m_projects, projectName, [&](PagesProject &project) {
+                QStringList names = project.domains.value_or(QStringList());
+                // A projects load in between may have brought the name already.
+                if (!names.contains(added.name))
+                    names.append(added.name);
+                project.domains = names;
+            });
+            if (projects)
+                vm.setProjects(std::move(*projects));
         };
     }, completion, domainsHold([name](const QList<PagesDomain> &list) {
         // The reverse of the test in deleteDomain: an addition is confirmed by finding the name, a
@@ -397,10 +440,16 @@
     // and in the read-back; the caller's reference need not outlast this call.
     runChange(QStringLiteral("Domain removed"), [name = domain.name](Target t) -> QCoro::Task<ListUpdate> {
         co_await t.client->deletePagesDomain(t.accountId, t.projectName, name);
-        co_return [name](PagesViewModel &vm) {
+        co_return [name, projectName = t.projectName](PagesViewModel &vm) {
             QList<PagesDomain> list = vm.m_domains;
             list.removeIf([&](const PagesDomain &d) { return d.name == name; });
             vm.setDomains(std::move(list));
+            auto projects = editedProjects(vm.m_projects, projectName, [&](PagesProject &project) {
+                if (project.domains)
+                    project.domains->removeAll(name);
+            });
+            if (projects)
+                vm.setProjects(std::move(*projects));
         };
     }, completion, domainsHold([name = domain.name](const QList<PagesDomain> &list) {
         return std::none_of(list.cbegin(), list.cend(), [&](const PagesDomain &d) { return d.name == name; });
